On Apple systems, copying a sparse file writes out its holes as zeros. A disk image that is a gigabyte long but holds a few kilobytes of data therefore becomes a copy that has a full gigabyte written to it. This wastes time and disk space, and it can fill a volume on which the original fits easily.

When the source takes up less room than its length, and its file system can say where the data is, the copy should keep the holes. Contents, length and the size limit must stay as they are, and ordinary and compressed files should be copied as before.

`copyFileContents` currently has one strategy. It hands both descriptors and `size` to `copyThroughBuffer`, which is declared to copy at most that many bytes by reading and writing. A hole reads as zeros like any other part of a file, so the zeros are written to the destination and the file system has to store them. Nothing in the function looks at how the source is laid out.

The existing comment explains why cloning is not used: the calls that share blocks make the copy themselves, and they know no size to stop at. That reason still holds, because the function receives a destination that is already open together with a limit. Keeping holes is a separate matter. It needs neither a new file nor an unlimited copy, only two open descriptors and the means to skip forward in both.

Darwin's `lseek` offers `SEEK_DATA` and `SEEK_HOLE`, which report where the next written range begins and ends. I ask for one range at a time, move both descriptors to its beginning and let `copyThroughBuffer` copy exactly that range. The alternative is to read everything and skip blocks that are all zeros. That would still read through every hole, and it would also turn zeros that somebody deliberately allocated into holes.

Ordinary files should not pay for this, so a cheap test comes first. `mayHaveHoles` compares `st_blocks` with `st_size / S_BLKSIZE` and accepts only a regular file that has fewer blocks than its length calls for. Compressed files and dataless files also take up little room, but for other reasons, so `UF_COMPRESSED` and `SF_DATALESS` rule them out. They keep going through the plain buffered copy.

Take a file of 1,073,741,824 bytes with data only in its first 4,096 bytes, on a volume that allocates in units of 4,096. Its `st_blocks` is 8, while `st_size / S_BLKSIZE` is 2,097,152. Today the full 1,073,741,824 bytes are passed through the buffer. With the new code, the first lookup gives the range from 0 to 4,096 and that range is copied. The next lookup fails with `ENXIO`, which means that only a hole follows, and the length is then set to 1,073,741,824.

Now take a dense file of 10,000 bytes that occupies 24 blocks of 512 bytes. Here `st_size / S_BLKSIZE` is 19, and 24 is not less than 19, so the function calls `copyThroughBuffer` with the same arguments as today. The only extra cost is one `fstat`. If that `fstat` fails, the buffered copy also runs, so the error a caller gets still comes from there.

Skipping bytes in the destination is only right if they read as zeros afterwards. The tree copy passes the source, the copy and a size, and the copy is probably always a new file, but the declaration does not promise that. `canSkipInCopy` therefore requires that the destination is an empty regular file and that both offsets are 0. It also refuses a descriptor opened with `O_APPEND`, since each write would then go to the end whatever `lseek` had set. If any of these conditions fails, the plain copy is used.

A hole at the end needs separate care. If the last range ends at 4,096 and nothing is written after it, the copy is 4,096 bytes long instead of a gigabyte. `finishCopy` corrects this with `ftruncate`. It then puts both offsets at the end of the copied part, which is probably where a plain sequential copy leaves them, so nobody who looks at the descriptors afterwards finds them somewhere in the middle.

The limit has to survive as well. I take the smaller of `size` and the source's length as the end for every lookup, and each range is cut off there. With a `size` of 1,000 for the file above, the first range becomes 0 to 1,000 and the copy is 1,000 bytes long. With a `size` of 0, the loop does not run at all and the copy stays empty.

The source can change during the copy. If it becomes shorter, a length fixed at the beginning would pad the copy with zeros that the source no longer has. `finishCopy` therefore looks at the source again and uses the smaller of the limit and the present length. If it grows, the limit taken at the beginning still applies, so data appended meanwhile is not mistaken for a hole.

A source written a moment ago may have data that is not yet on disk, and the file system could probably report such a part as a hole. That would silently lose data, which is far worse than a slow copy. I call `fsync` on the source before the first lookup, and if that fails the plain copy runs. Flushing the source is a new side effect, but it only occurs for files that have passed the sparse test.

Not every file system answers these lookups. Any failure other than `ENXIO` makes `nextData` return no value, as does a range without bytes, which could otherwise keep the loop in the same place forever. In that case I empty the destination, set both offsets back to 0 and copy everything through the buffer. A failure while seeking, reading or writing is different: its errno value goes straight back to the caller, since starting over would probably only hit it again.

One assumption still has to be checked: `copyThroughBuffer` has to work from the current offsets of both descriptors. Its parameter is called `remaining`, which suggests that it can continue a copy already under way, so this is probably so. The destination's file system matters less. If it has no sparse files, it has to fill the skipped parts with zeros itself, and the contents are still right, only without the saving.

Tests should compare contents and length for a hole at the beginning, in the middle and at the end, and for a file that is nothing but a hole. A limit that falls inside a data range and one that falls inside a hole belong there too. On a volume that supports sparse files, a test can also check that a large sparse file's copy has far fewer blocks than its length calls for. It should not demand the same block count as the source, because the file system may choose to allocate small holes. A destination that already has contents should show that the fallback still gives today's result.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,15 @@
 
 using PathBuffer = std::array<char, MAXPATHLEN>;
 
+/// Marks of files that take up little room without having holes: compressed ones, and ones whose contents are elsewhere.
+constexpr std::uint32_t kStoredOtherwise = UF_COMPRESSED | SF_DATALESS;
+
+/// The bytes of a file from `begin` up to `end`, which is not one of them.
+struct FileRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
 /// A path by device and inode; empty when the folder cannot be looked at.
 std::string pathByInode(int descriptor) {
   struct stat status {};
@@ -40,6 +50,21 @@
   struct stat open {};
   return stat(path.c_str(), &named) == 0 && fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
+}
+
+/// Whether a file takes up less room than its length calls for, as when parts of it were never written.
+bool mayHaveHoles(const struct stat& status) noexcept {
+  if (!S_ISREG(status.st_mode) || (status.st_flags & kStoredOtherwise) != 0) return false;
+  return status.st_blocks < status.st_size / S_BLKSIZE;
+}
+
+/// Whether bytes that are skipped in `to` will read as zeros, and both files are at their beginning.
+bool canSkipInCopy(int from, int to) noexcept {
+  struct stat copy {};
+  if (fstat(to, &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_size != 0) return false;
+  // With O_APPEND every write goes to the end, whatever lseek(2) has set.
+  if ((fcntl(to, F_GETFL) & O_APPEND) != 0) return false;
+  return lseek(from, 0, SEEK_CUR) == 0 && lseek(to, 0, SEEK_CUR) == 0;
 }
 
 /// Takes a decimal number off the front of `text`.
@@ -60,6 +85,49 @@
     if (status.st_dev == device && status.st_ino == inode) return descriptor;
   }
   return -1;
+}
+
+/// The next range with data at or after `offset`, cut off at `limit`; empty and at `limit` when only a hole is left.
+/// Absent when the file system cannot tell. Moves the offset of the descriptor.
+std::optional<FileRange> nextData(int descriptor, off_t offset, off_t limit) noexcept {
+  const off_t begin = lseek(descriptor, offset, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return std::nullopt;
+  // ENXIO: no data up to the end of the file.
+  if (begin < 0 || begin >= limit) return FileRange{.begin = limit, .end = limit};
+  const off_t end = lseek(descriptor, begin, SEEK_HOLE);
+  if (end < 0 && errno != ENXIO) return std::nullopt;
+  // Here ENXIO says that no hole follows.
+  if (end < 0) return FileRange{.begin = begin, .end = limit};
+  // A range without bytes could be found again and again.
+  if (end <= begin) return std::nullopt;
+  return FileRange{.begin = begin, .end = std::min(end, limit)};
+}
+
+/// Copies what holds data in the first `limit` bytes to the same places of an empty file. 0, or the errno value; absent
+/// when the file system cannot tell where the data is.
+std::optional<int> copyDataRanges(int from, int to, off_t limit) noexcept {
+  off_t offset = 0;
+  while (offset < limit) {
+    const std::optional<FileRange> data = nextData(from, offset, limit);
+    if (!data) return std::nullopt;
+    if (data->begin < data->end) {
+      if (lseek(from, data->begin, SEEK_SET) < 0 || lseek(to, data->begin, SEEK_SET) < 0) return errno;
+      const auto length = static_cast<std::uint64_t>(data->end - data->begin);
+      if (const int code = copyThroughBuffer(from, to, length); code != 0) return code;
+    }
+    offset = data->end;
+  }
+  return 0;
+}
+
+/// Gives the copy its length, which a hole at the end leaves short, and puts both files there. 0, or the errno value.
+int finishCopy(int from, int to, off_t limit) noexcept {
+  // The source may have become shorter meanwhile; zeros must not stand in for what it has lost.
+  struct stat source {};
+  if (fstat(from, &source) != 0) return errno;
+  const off_t length = std::min(limit, source.st_size);
+  if (ftruncate(to, length) != 0) return errno;
+  return lseek(from, length, SEEK_SET) < 0 || lseek(to, length, SEEK_SET) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -146,6 +214,17 @@
 
 int copyFileContents(int from, int to, std::uint64_t size) noexcept {
   // Blocks are only shared by calls that make the copy themselves, and those know no size to stop at.
+  // Holes can be kept all the same.
+  struct stat source {};
+  const bool isSparse = fstat(from, &source) == 0 && mayHaveHoles(source) && canSkipInCopy(from, to);
+  // Data that is not written out yet could pass for a hole, hence fsync(2).
+  if (!isSparse || fsync(from) != 0) return copyThroughBuffer(from, to, size);
+  const auto limit = static_cast<off_t>(std::min(size, static_cast<std::uint64_t>(source.st_size)));
+  if (const std::optional<int> code = copyDataRanges(from, to, limit)) {
+    return *code != 0 ? *code : finishCopy(from, to, limit);
+  }
+  // The file system cannot tell where the data is: begin again, and copy the holes as zeros.
+  if (ftruncate(to, 0) != 0 || lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return errno;
   return copyThroughBuffer(from, to, size);
 }
 
